A scenario can repeat an unchanged HEURE_DATE or DATA_CIBLE block with "...", but finer repeats are not read back properly. In HEURE_DATE, marking HORLOGE, HEURE_ETE or Derive alone makes the read fail. In DATA_CIBLE, the mark on a word table always stands for its byte table too. A ValBit or ValMot list after it is rejected, and a ValParam list is silently ignored.

When an earlier copy is kept, let the readers accept the mark on one clock part, or on either table of a pair, with the rest written out. What the writers produce must stay as it is.

The need comes from people editing a recorded scenario. Someone who wants to replay a clock with a different Derive, or a table set with one byte list altered, has to write out unchanged data next to the altered value (the other two clock parts, or the word table of the pair), because the readers understand "..." only at the granularity the writer uses. The kept copy already holds every byte of the block, so the readers have what they need to resolve a smaller mark.

For the clock, ReadHeureDateElement looks up the kept copy only when the number of children is not 3. With three children it goes straight to ReadHorlogeElement, ReadHeureEteElement and ReadFields, none of which receives the kept copy. An HORLOGE that holds just "..." lacks the field children its reader demands, so the whole read returns false even though bytes 0 to 6 are available in the store.

For the tables, ReadPair treats a marked word element as the whole pair: it copies words and bytes from the kept copy, advances k by one and returns true. That is right for what the writer emits, since it leaves the byte element out of an unchanged pair. However, ReadPair never looks at whether a byte element follows the mark. The reverse case fails as well: after a written word list, the byte element goes to ReadHexBytesSeparated with a null context and a null store, so a mark there has no copy to resolve from.

The consequence depends on the pair, which is the awkward part. Suppose the children are Bit marked, ValBit with a list, Mot marked and Param marked. After Bit, k is 1 and children[1] is ValBit, while the next pair expects Mot, so the read returns false. Now suppose they are Bit, Mot and Param marked, followed by ValParam holding "00 07 ". After Param, k is 3 and the loop ends without looking at children[3]. The read returns true, and entry 1 of ValParam silently keeps its old value instead of 7. That second result is worse than a failure, because the user believes the altered value is in use.

I want the new rule to be simple: a mark on an element restores that element's own bytes, and a marked word table with no byte element after it keeps its present meaning of the whole pair. With that rule the first example succeeds, with ValBit taken from its list and the other tables from the kept copy. The second gives 7 in entry 1 of ValParam. Scenarios in the form the writer produces still resolve to the same bytes, because the new branch is reached only when the byte element is actually there.

An alternative is to pass the context and store down to ReadHexBytesSeparated, which can resolve "..." by itself. That does not fit, because it resolves from copies kept under the item for separated bytes, whereas the copy that matters here is the whole block under kTagDataCible. Using it would mean keeping each table a second time, and the tables of the three pairs would then compete for one item. Copying a range out of the block copy is smaller and leaves the storage keys alone.

I also leave the writers alone. They could emit finer marks once the readers accept them, but that would alter the trace text, and traces already recorded or compared elsewhere may rest on it. The gap is on the reading side, so the solution stays there.

To express "these bytes of the block" once, I introduce a small BlockPart with a name, an offset and a length. The clock has three of them: HORLOGE at 0 for 7 bytes, HEURE_ETE at 7 for 6 bytes and Derive at 13 for 1 byte. I derive the lengths from kHeureEteOffset and kDerive rather than repeating numbers, and a static_assert checks that the last part ends at kHeureDateBytes, which is 14. A TablePair can hand out its two parts from the offsets and item count it already has, so no second table has to be kept in step.

Recognising a mark on a part needs some care. IsRepeatedMark also accepts a prefix of "...", and an empty text may count as one. For a record element such as HORLOGE, the element's own text is probably empty when it has field children, so calling IsRepeatedMark alone could mistake written values for a mark and discard them. I therefore require exactly one child node and a non-empty text before asking IsRepeatedMark. The same test prevents an empty byte list from suddenly being replaced by the kept bytes. The existing check on the word element stays exactly as it is, because its present meaning must not move.

Short lists raise one more question. When the word table is marked and a byte list follows, I restore both tables first and then read the list over the bytes. Entries that the list does not reach therefore keep the values of the earlier copy, which matches the idea of repeating a block except where something is written. When the words are written out and the bytes are marked, the words follow the present path, starting from the caller's values, and only the byte table is copied.

Without a kept copy nothing becomes more lenient. The part restore needs a non-null kept pointer, so a marked HORLOGE goes on to ReadHorlogeElement and fails as it does now. A marked byte table goes on to the hex reader with the same null arguments as today. FindReadCopy returns a copy only when its size is exactly the one requested, so the offsets of a part always lie inside it.

A successful read with finer marks also has to be kept, so that the next "..." refers to the combined result. Both functions already call KeepReadCopy with the complete destination after the last part, so this works as it stands. The kept pointer is not used after that call, which matters because storing the new copy may replace the old one. The command compiler and the command loader already pass a context and a store to these readers, so they gain the behaviour without being touched.

On failure the contract remains loose: the destination may be partly filled. One detail of it widens, since a malformed byte list after a marked word table now returns false with both tables of that pair already restored, so the comment on ReadPair has to say so. The last pair has a visible consequence here: a malformed ValParam after a marked Param is ignored today and will make the read fail. I think that is correct, because it is part of the data. Unrelated nodes after the last pair are still not examined, and I leave that as it is.

Tests should first read a full block so that a copy is kept, then read a second element with a single part changed. For the clock I would mark each of HORLOGE, HEURE_ETE and Derive in turn and compare all 14 bytes. For the tables I would pin a marked Bit with a written ValBit, a written Mot with a marked ValMot, and the marked Param followed by ValParam "00 07 ". A third read using "..." for the whole block should give the combined bytes, and the same part marks without a store should fail. The existing round trips guard the forms the writer produces.

@@ -3,8 +3,10 @@
  * writer opens its element, stops if it is not open or the data is null, and for several blocks
  * writes a repeat mark when the data equals the copy the unit stores. The readers resolve such a
  * mark from the copy kept by an earlier read, so elements must be read in the order they were
- * written. The clock and DATA_CIBLE layout tables serve both directions: a changed name or offset
- * alters what is written and what is accepted.
+ * written. In HEURE_DATE and DATA_CIBLE they also accept finer marks than the writers produce, so
+ * that an edited scenario can repeat one part of a block and write out another. The clock and
+ * DATA_CIBLE layout tables serve both directions: a changed name or offset alters what is written
+ * and what is accepted.
  */
 #include "instru/elements/LoaderDataElements.h"
 
@@ -59,6 +61,20 @@
 constexpr const char* kHorlogeName = "HORLOGE";
 constexpr const char* kHeureEteName = "HEURE_ETE";
 constexpr uint32_t kHeureEteOffset = 7;
+
+// A run of bytes of a block that has an element of its own and can be marked as repeated alone.
+struct BlockPart {
+    const char* name;
+    // Counted in bytes from the start of the whole block.
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The clock block divides into these parts without a gap: bytes 0 to 6, bytes 7 to 12 and byte 13.
+constexpr BlockPart kHorlogePart{kHorlogeName, 0, kHeureEteOffset};
+constexpr BlockPart kHeureEtePart{kHeureEteName, kHeureEteOffset, kDerive.offset - kHeureEteOffset};
+constexpr BlockPart kDerivePart{kDerive.name, kDerive.offset, kDerive.width};
+static_assert(kDerivePart.offset + kDerivePart.length == kHeureDateBytes);
 
 // A 32-bit table and the byte table paired with it, entry by entry.
 struct TablePair {
@@ -70,6 +86,9 @@
     // Entries in each of the two tables, so the words take 4 * items bytes and the bytes take
     // items.
     uint32_t items;
+
+    constexpr BlockPart WordsPart() const { return {wordsName, wordsOffset, 4 * items}; }
+    constexpr BlockPart BytesPart() const { return {bytesName, bytesOffset, items}; }
 };
 
 // The tables follow one another without gaps. Bit has words from 0 to 4096 and bytes to 5120,
@@ -120,21 +139,62 @@
                               pair.bytesName);
 }
 
+// Copies one part of the kept block to the same place in the block being read.
+void RestorePart(uint8_t* block, const CInstruStorage::Entry& kept, const BlockPart& part)
+{
+    std::memcpy(block + part.offset, kept.data() + part.offset, part.length);
+}
+
+// True when the node holds the repeat mark and nothing else. An empty text is not taken for the
+// mark here, since an element made of field children may have no text of its own.
+bool IsMarkedPart(const pugi::xml_node& node)
+{
+    return ChildNodes(node).size() == 1 && !ElementText(node).isEmpty() && IsRepeatedMark(node);
+}
+
+// Restores the part when the node is its element and holds the mark. A false result leaves the
+// block untouched, so the caller can go on to read the node as written values.
+bool RestoreMarkedPart(const pugi::xml_node& node, uint8_t* block, const BlockPart& part,
+                       const CInstruStorage::Entry* kept)
+{
+    if (!kept || !IsElementNamed(node, part.name) || !IsMarkedPart(node))
+        return false;
+    RestorePart(block, *kept, part);
+    return true;
+}
+
+// Takes the byte table of a pair from the child at k, marked or written out, and moves k past it.
+bool ReadPairBytes(const std::vector<pugi::xml_node>& children, size_t& k, uint8_t* tables, const TablePair& pair,
+                   const CInstruStorage::Entry* kept)
+{
+    if (k >= children.size() || !IsElementNamed(children[k], pair.bytesName))
+        return false;
+    if (!RestoreMarkedPart(children[k], tables, pair.BytesPart(), kept) &&
+        !ReadHexBytesSeparated(children[k], tables + pair.bytesOffset, pair.items, nullptr, nullptr))
+        return false;
+    ++k;
+    return true;
+}
+
 // Takes one pair from the children starting at k and moves k past each node it accepts. A false
-// result may leave k advanced and the words already replaced, so the caller must give up the whole
-// read.
+// result may leave k advanced and either table already replaced, so the caller must give up the
+// whole read.
 bool ReadPair(const std::vector<pugi::xml_node>& children, size_t& k, uint8_t* tables, const TablePair& pair,
               const CInstruStorage::Entry* kept)
 {
     if (k >= children.size() || !IsElementNamed(children[k], pair.wordsName))
         return false;
     // For an unchanged pair the writer marks the words' element and leaves the bytes' element out,
-    // so this one node restores both tables.
+    // so this one node restores both tables. An edited scenario may still give the bytes' element
+    // after the mark; it is then read over the restored bytes, and entries it leaves out keep the
+    // values of the kept copy.
     if (kept && IsRepeatedMark(children[k])) {
-        std::memcpy(tables + pair.wordsOffset, kept->data() + pair.wordsOffset, 4 * pair.items);
-        std::memcpy(tables + pair.bytesOffset, kept->data() + pair.bytesOffset, pair.items);
+        RestorePart(tables, *kept, pair.WordsPart());
+        RestorePart(tables, *kept, pair.BytesPart());
         ++k;
-        return true;
+        if (k >= children.size() || !IsElementNamed(children[k], pair.bytesName))
+            return true;
+        return ReadPairBytes(children, k, tables, pair, kept);
     }
     // Starting from the caller's words means that entries the hex reader leaves untouched are
     // copied back unchanged.
@@ -143,11 +203,7 @@
         return false;
     std::memcpy(tables + pair.wordsOffset, words.data(), 4 * pair.items);
     ++k;
-    if (k >= children.size() || !IsElementNamed(children[k], pair.bytesName) ||
-        !ReadHexBytesSeparated(children[k], tables + pair.bytesOffset, pair.items, nullptr, nullptr))
-        return false;
-    ++k;
-    return true;
+    return ReadPairBytes(children, k, tables, pair, kept);
 }
 
 }  // namespace
@@ -289,13 +345,14 @@
         std::memcpy(tables, kept->data(), kDataCibleBytes);
         return true;
     }
-    // Carried from pair to pair, since a pair takes one node when marked and two when written out.
+    // Carried from pair to pair, since a pair takes one node when its words' element is marked and
+    // stands alone, and two nodes when its bytes' element is present.
     size_t k = 0;
     for (const TablePair& pair : kDataCiblePairs)
         if (!ReadPair(children, k, tables, pair, kept))
             return false;
-    // The complete tables are kept, with the pairs restored from marks, so that a later mark
-    // refers to the latest state.
+    // The complete tables are kept, with the pairs and single tables restored from marks, so that
+    // a later mark refers to the latest state.
     if (context && store)
         KeepReadCopy(*context, kTagDataCible, *store, tables, kDataCibleBytes);
     return true;
@@ -305,19 +362,25 @@
                           CInstruStorage* store)
 {
     const std::vector<pugi::xml_node> children = ChildNodes(node);
-    // Three children mean written values; any other number must be the repeat mark with a kept
-    // copy behind it.
+    const CInstruStorage::Entry* kept = FindReadCopy(context, kTagHeureDate, store, kHeureDateBytes);
+    // Three children mean the three parts, each written out or marked; any other number must be
+    // the repeat mark of the whole block with a kept copy behind it.
     if (children.size() != 3) {
-        const CInstruStorage::Entry* kept = FindReadCopy(context, kTagHeureDate, store, kHeureDateBytes);
         if (!kept || !IsRepeatedMark(node))
             return false;
         std::memcpy(clock, kept->data(), kHeureDateBytes);
         return true;
     }
-    // The chain stops at the first mismatch, after which clock may be partly filled. The
-    // one-element span lets the single field Derive pass as a field table, starting at child 2.
-    if (!IsElementNamed(children[0], kHorlogeName) || !ReadHorlogeElement(children[0], clock) ||
-        !IsElementNamed(children[1], kHeureEteName) || !ReadHeureEteElement(children[1], clock + kHeureEteOffset) ||
+    // Each part comes from the kept copy when its element is marked, otherwise from its written
+    // values. The read stops at the first mismatch, after which clock may be partly filled.
+    if (!RestoreMarkedPart(children[0], clock, kHorlogePart, kept) &&
+        (!IsElementNamed(children[0], kHorlogeName) || !ReadHorlogeElement(children[0], clock)))
+        return false;
+    if (!RestoreMarkedPart(children[1], clock, kHeureEtePart, kept) &&
+        (!IsElementNamed(children[1], kHeureEteName) || !ReadHeureEteElement(children[1], clock + kHeureEteOffset)))
+        return false;
+    // The one-element span lets the single field Derive pass as a field table, starting at child 2.
+    if (!RestoreMarkedPart(children[2], clock, kDerivePart, kept) &&
         !ReadFields(children, 2, clock, std::span(&kDerive, 1)))
         return false;
     if (context && store)
